The archive tests for the viewer mostly compare names. After a Delete, they do not read the bytes of the members that remain. The Extract test passes even if a file comes out empty, and it starts without any files in the target directory. The WorkDir test promises every member but reads new.txt alone. Confirming a Delete with two members selected deserves its own case. Please make these tests compare names together with bytes, including for members whose names look like patterns, so that damaged, missing or wrongly overwritten files make them fail.

The weakness is the same in two places: a test takes the right list of names as proof of the right result. After a Delete, the checks compare `Names(viewer)` and `Members()` with the three remaining names. Both are lists of names, so a member that survives with damaged contents satisfies them.

The Extract test has the same gap. It walks C:\OUT, collects relative paths in `written`, and compares that vector with `*.txt` and `docs/r.txt`. Suppose Extract writes `docs/r.txt` with no bytes in it. `written` is still `{"*.txt", "docs/r.txt"}` and the test passes. With a map from path to contents, the entry is `docs/r.txt` with an empty text. The expected text is `docs/r.txt\n`, so the comparison fails and shows which file is wrong.

The WorkDir test goes wrong in another way. Its name says that WorkDir shows every member, but its last check reads only `new.txt` from the directory that the window now names. If `a.txt` were missing there, `ReadAll` of `new.txt` would still give `new\n` and the test would pass. It also stops at the directory's path and never looks at the records in the window, although showing the files is the purpose of the command.

The existing helper `Member` cannot close these gaps alone. It passes the name to `unzip -p`, and its own comment warns that unzip reads that name as a pattern. For the member `*.txt` it would return the bytes of several members run together. These tests choose such names deliberately, so the members most worth checking are the ones that `Member` must not be asked for.

I could escape the special characters before calling `Member`. That would put a copy of unzip's quoting rules into the test, and a mistake there could hide the same mistake in the program. Unpacking the whole archive avoids the question, because no member name is passed to unzip at all. `Contents` does this in C:\CHECK and returns what it finds there. The names then come from the file system, and a member called `[ab].txt` is an ordinary map key.

`Contents` empties and recreates its directory on each call, so files from an earlier call cannot make up for a missing member. It also expects unzip to succeed and prints its errors otherwise, so a damaged archive gives a readable failure. The walk over the files sits in `FilesBelow`, because Extract and WorkDir need the same view of a plain directory. I keep the result a `std::map`, since it is sorted by path and can be compared in one step whatever order the directory iterator uses.

There is one limit that I want to state in a comment. `FilesBelow` passes over directories, so a directory member or a stray empty directory does not appear in the map. A map also cannot show the same name twice. For both reasons the `Members()` comparison after the Delete stays where it is, and the contents check comes after it.

The existing Delete test selects two members, but the comment there says that this part ends in Cancel. I therefore add a case that confirms the dialog with two members selected. It uses `a.txt`, `[ab].txt`, `docs/r.txt` and `docs/s.txt`, and deletes the second and third. If `[ab].txt` were taken as a pattern, it would match `a.txt`, so the survivor `a.txt` is the member that a wrong delete would remove.

The dialog's text in that case follows from the file sizes. Each file holds its own name and a line end, so `[ab].txt` has 9 bytes and `docs/r.txt` has 11. The text counts one other file and gives the total for both, which makes `1 other selected file (20 bytes)`. I do not assert which of the two names the dialog shows first, because that probably depends on the display order. After the click, the test waits for two records and a free viewer, then compares names and bytes.

For Extract, I also put two files into C:\OUT beforehand. `docs/r.txt` holds `old\n` and is selected, so with the `-o` switch it has to be replaced. `a.txt` holds `mine\n` and is not selected, so it has to stay as it is. The names alone could not tell these outcomes apart, because both paths exist before the command runs.

The file `a.txt` in the target keeps the original check as strict as before. Today a wrongly extracted `a.txt` shows up as an extra name in `written`. With the prepared file, the name is expected, but a pattern match on `*.txt` would replace its text with `a.txt\n`, which differs from `mine\n`. A wrongly extracted `docs/s.txt` would still be an extra entry. The same test then reads the archive and expects all four members unchanged, because extracting should not alter it.

For WorkDir, I compare the whole directory with `a.txt` holding `a.txt\n` and `new.txt` holding `new\n`. The same map is the expected content of t.zip, which also covers the Add earlier in the test: the added file must arrive whole and the old member must survive. This comparison is exact, so it assumes that WorkDir leaves nothing else in its directory. That is probably so, since the directory appears to be made for this one command.

The records in the window need a wait of their own. The path in `other->directory` can change before the directory read has filled the model, so an immediate comparison could fail on a correct program. The condition collects the record names, sorts them and looks for exactly `a.txt` and `new.txt`. `WaitUntil` runs the event loop between attempts, and the model belongs to the GUI thread, so reading it there is safe. The final `WaitForWorkers` check still follows.

I considered pattern names for Edit as well, but I leave them out. Packing an edited copy back is a separate path, and how it treats such names still has to be checked before a test can state an expectation. Nothing in the program has to change for this work, and the only new header is `<map>`. The tests should pin down which files exist and what each one holds.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,8 +71,31 @@
   // unzip's output; -p of a member keeps its bytes but for line ends, which the members here
   // end in.
   std::string Unzip(const QStringList& arguments) { return RunTool("/usr/bin/unzip", arguments).output; }
-  // unzip reads the name as a pattern, so ask here for plain names without *, ? or [.
+  // unzip reads the name as a pattern, so ask here for plain names without *, ? or [. Contents()
+  // has no such limit.
   std::string Member(const char* member) { return Unzip({"-p", Archive(), member}); }
+  // Files by their path relative to some directory, each with its bytes.
+  using FileTexts = std::map<std::string, std::string>;
+  // Every file below a native directory. Directories are passed over, so an empty one does not
+  // show.
+  static FileTexts FilesBelow(const std::string& directory) {
+    FileTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+      if (!entry.is_directory())
+        texts[fs::relative(entry.path(), directory).string()] = ReadAll(entry.path().string());
+    return texts;
+  }
+  // Every file in t.zip. The archive is unpacked as a whole, so no member name is given to unzip
+  // and none can be read as a pattern. A name held twice shows once here; Members() tells.
+  FileTexts Contents() {
+    const std::string target = drives_.Native('C', "CHECK");
+    // Made anew for each call, so nothing of an earlier one can stand in for a missing member.
+    fs::remove_all(target);
+    fs::create_directory(target);
+    const ToolRun unzip = RunTool("/usr/bin/unzip", {"-q", Archive(), "-d", QString::fromStdString(target)});
+    EXPECT_TRUE(unzip.ok) << unzip.errors;
+    return FilesBelow(target);
+  }
   QString Archive() const { return QString::fromStdString(drives_.Native('C', "DATA/t.zip")); }
   // -Z1 prints one name a line. The sort makes the result independent of the order in the archive,
   // which an update may change.
@@ -198,6 +222,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Idle(viewer) && ViewerRecordCount(viewer) == 3; }, 20000));
   EXPECT_EQ(Names(viewer), (std::vector<std::string>{"*.txt", "a.txt", "keep.txt"}));
   EXPECT_EQ(Members(), (std::vector<std::string>{"*.txt", "a.txt", "keep.txt"}));
+  // The members that stay keep their bytes as well as their names.
+  EXPECT_EQ(Contents(), (FileTexts{{"*.txt", "*.txt\n"}, {"a.txt", "a.txt\n"}, {"keep.txt", "keep.txt\n"}}));
 
   // Two selected: the other-selected text; Cancel leaves everything and frees the viewer.
   Select(viewer, {"*.txt", "keep.txt"});
@@ -224,6 +250,26 @@
   EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dialog->dialog, 1942)), "a.txt");
   // Cancel frees the viewer, which TearDown needs before it can close it.
   Button(dialog->dialog, 1956)->click();
+}
+
+// Confirmed with two members selected, one of them a pattern that matches a.txt, which has to
+// stay.
+TEST_F(ViewerActionsTest, DeleteOfTwoMembersLeavesTheOthersWhole) {
+  drives_.MakeDir('C', "DATA/docs");
+  ZipViewData* viewer = Open({"a.txt", "[ab].txt", "docs/r.txt", "docs/s.txt"});
+  ASSERT_NE(viewer, nullptr);
+  Select(viewer, {"[ab].txt", "docs/r.txt"});
+  ViewerCommand(viewer, 2614);
+  auto dialog = OpenDialogOfKind(DialogKind::Delete);
+  ASSERT_TRUE(dialog);
+  // 9 bytes of [ab].txt and 11 of docs/r.txt, each its name and a line end. Which of the two is
+  // shown by name is left open.
+  EXPECT_EQ(WinQueryWindowText(WinWindowFromID(dialog->dialog, 1944)), "1 other selected file (20 bytes)");
+  Button(dialog->dialog, 1955)->click();
+  ASSERT_TRUE(WaitUntil([&] { return Idle(viewer) && ViewerRecordCount(viewer) == 2; }, 20000));
+  EXPECT_EQ(Names(viewer), (std::vector<std::string>{"a.txt", "docs/s.txt"}));
+  EXPECT_EQ(Members(), Names(viewer));
+  EXPECT_EQ(Contents(), (FileTexts{{"a.txt", "a.txt\n"}, {"docs/s.txt", "docs/s.txt\n"}}));
 }
 
 TEST_F(ViewerActionsTest, CreateMakesTheArchiveAndTheViewerShowsIt) {
@@ -296,6 +342,10 @@
 
 TEST_F(ViewerActionsTest, ExtractWritesOnlyTheSelectedMembers) {
   drives_.MakeDir('C', "DATA/docs");
+  // Already in the target: docs/r.txt is selected below and has to be replaced, a.txt is not and
+  // has to stay as it is.
+  drives_.WriteFile('C', "OUT/docs/r.txt", "old\n");
+  drives_.WriteFile('C', "OUT/a.txt", "mine\n");
   ZipViewData* viewer = Open({"docs/r.txt", "docs/s.txt", "*.txt", "a.txt"});
   ASSERT_NE(viewer, nullptr);
   // Read as a pattern, *.txt would also bring a.txt and even docs/s.txt, since unzip's * matches a
@@ -316,13 +366,15 @@
   ASSERT_TRUE(Button(dialog->dialog, 2534)->isEnabled());
   Button(dialog->dialog, 2534)->click();
   ASSERT_TRUE(WaitUntil([&] { return Idle(viewer); }, 20000));
-  std::vector<std::string> written;
   // Paths are taken relative to C:\OUT, so the check also shows that docs/r.txt kept its
-  // directory.
-  for (const auto& entry : fs::recursive_directory_iterator(drives_.Native('C', "OUT")))
-    if (!entry.is_directory()) written.push_back(fs::relative(entry.path(), drives_.Native('C', "OUT")).string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"*.txt", "docs/r.txt"}));
+  // directory. An a.txt brought by the pattern would hold its name instead of "mine".
+  EXPECT_EQ(FilesBelow(drives_.Native('C', "OUT")),
+            (FileTexts{{"*.txt", "*.txt\n"}, {"a.txt", "mine\n"}, {"docs/r.txt", "docs/r.txt\n"}}));
+  // Extracting leaves the archive as it was.
+  EXPECT_EQ(Contents(), (FileTexts{{"*.txt", "*.txt\n"},
+                                   {"a.txt", "a.txt\n"},
+                                   {"docs/r.txt", "docs/r.txt\n"},
+                                   {"docs/s.txt", "docs/s.txt\n"}}));
 }
 
 TEST_F(ViewerActionsTest, TwoEditsAtOnceArePackedBackUnderTheirOwnNames) {
@@ -475,7 +527,18 @@
       << other->directory << " / " << OtherFileWindowData(other)->directory << " " << MessageLine();
   std::string shown = std::string(other->directory).substr(3);
   std::replace(shown.begin(), shown.end(), '\\', '/');
-  EXPECT_EQ(ReadAll(drives_.Native('C', shown + "/new.txt")), "new\n");
+  // The old member and the added one, both in the directory shown and in the archive.
+  const FileTexts packed{{"a.txt", "a.txt\n"}, {"new.txt", "new\n"}};
+  EXPECT_EQ(FilesBelow(drives_.Native('C', shown)), packed);
+  EXPECT_EQ(Contents(), packed);
+  // The path can change before the read has filled the window, so its records are waited for.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::vector<std::string> records;
+    for (ULONG row = 0; row < other->model->Count(); ++row)
+      records.emplace_back(other->model->RecordAt(row)->name);
+    std::sort(records.begin(), records.end());
+    return records == std::vector<std::string>{"a.txt", "new.txt"};
+  }, 20000));
   EXPECT_TRUE(WaitForWorkers(5000));
 }
 
